In MalformedLengthDropsTheConnection, each malformed header is spelled out in full, so the one part that is wrong is buried in repeated text. Most of the checks also fail without saying which header was in use. Make each case show just its defect, and have any failure name its case, while the bytes sent stay the same.

MalformedLengthDropsTheConnection builds five header strings, and each one repeats the marker, the 32 'a' characters standing for the checksum and the closing NUL. What differs between them is the 12 characters after "BESTART:" and, in the last entry, the byte that follows those characters. A reader has to compare long concatenations to find that, and the reason for rejection is a trailing comment on four of the entries and is absent on the one with a leading space. The failure output has a related weakness: h is streamed into the ASSERT_EQ on got.size(), but the checks on COMMS_BAD_FRAME, has_data and closedWithin carry no context, so a failure there does not tell which header caused it.

I turn the array into a table with a name, the length characters and the byte after them, and assemble the header once, at the sendRaw call. SCOPED_TRACE with the name then covers every check in the loop body, including the ASSERT_GE on the raw connection, so streaming h becomes unnecessary. A helper function that takes the length and returns a header would also remove the repetition, but it would have a single caller and would still leave the failures unnamed. Reusing frameBytes is not an option, because it derives the length field from the data and so cannot produce these headers.

The separate field for the following byte is needed because of the last case, which has a valid length but 'X' where the NUL belongs. Holding that byte as a char also avoids an embedded NUL in a C string, which would cut the text short when it is appended to a std::string.

For the length 000000524289, both forms send the marker, those 12 digits, a NUL, 32 'a' characters, a NUL and "0123456789", which makes 64 bytes. If the connection then stays open, the present closedWithin failure names no header, whereas the new one carries the trace "one above the limit". For the last case, both forms send "BESTART:000000000010X" followed by the same tail. The five cases keep their order and their expectations, so no further test is needed.

@@ -468,20 +468,25 @@
 
 TEST(CommsReceive, MalformedLengthDropsTheConnection)
 {
-    const std::string headers[] = {
-        std::string("BESTART:999999999999") + '\0' + std::string(32, 'a') + '\0', // absurd
-        std::string("BESTART:000000524289") + '\0' + std::string(32, 'a') + '\0', // one above the limit
-        std::string("BESTART:0000000001x0") + '\0' + std::string(32, 'a') + '\0', // not digits
-        std::string("BESTART: 00000000010") + '\0' + std::string(32, 'a') + '\0',
-        std::string("BESTART:000000000010") + 'X' + std::string(32, 'a') + '\0', // NUL missing
+    const struct {
+        const char *name;
+        const char *length; // the 12 characters after the marker
+        char end;           // the byte after them: NUL in a good header
+    } cases[] = {
+        {"absurd", "999999999999", '\0'},
+        {"one above the limit", "000000524289", '\0'},
+        {"not digits", "0000000001x0", '\0'},
+        {"leading space", " 00000000010", '\0'},
+        {"NUL missing", "000000000010", 'X'},
     };
-    for (const auto &h : headers) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TestServer server(2);
         int fd = rawPeer(server.port());
         ASSERT_GE(fd, 0);
-        sendRaw(fd, h + "0123456789");
+        sendRaw(fd, std::string("BESTART:") + c.length + c.end + std::string(32, 'a') + '\0' + "0123456789");
         auto got = server.waitFor(1);
-        ASSERT_EQ(got.size(), 1u) << h;
+        ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].status, COMMS_BAD_FRAME);
         EXPECT_FALSE(got[0].has_data);
         EXPECT_TRUE(closedWithin(fd, 3000));
